The damping and rotation helpers promise more than their tests check. These promises can break unnoticed today:

- the two-component SmoothDamp holding at its target
- the 0.0001 s floor on smoothing times
- DeltaAngle for targets below -180
- SmoothDampAngle returning unwrapped results, also on the way down
- LookRotation honouring its up direction and giving identity for a zero direction
- Euler angles read back from a quaternion
- NLerp below a factor of 0 and away from its midpoint

Please cover these cases, keeping the present checks at least as strict. Cameras and motors probably rely on them, and a slip would show only as odd motion.

The tests around these helpers cover the main path well, but several limits stated in the headers have no check that would fail if they broke. The implementation probably honours them already, so what is missing is evidence. I therefore want to add cases only, with each expectation taken from the documented behaviour or worked out from the documented formula.

The hold at the target is the first example. The present lines finish with a glm::vec3 whose velocity is zero afterwards, while glm::vec2 is a separate overload with the same promise. If that overload lost its clamp, the vec3 check would still pass. I start a glm::vec2 at (0, 1) with velocity (0, -100) and target zero, so it also approaches from above.

The numbers confirm that this case really overshoots. With smoothing 0.8 and a step of 0.1, w is 2.5, and the combined velocity term is (-100 + 2.5) * 0.1 = -9.75. The unclamped result is (1 - 9.75) times a positive e, which lies below zero and so past the target. The result must then be exactly zero, and so must the velocity. I keep the movement on one axis, because the documentation does not say whether a diagonal overshoot is judged per axis or for the whole vector.

The floor on smoothing times needs a different step length. At 1/60 s with the 0.0001 s floor, x is about 333 and the remaining distance is only about 0.00004, so a loose check near the target says little about where the floor sits. A step of 0.00005 s gives x = 1 instead, which leaves the value in the middle of its travel, where a different floor shows clearly.

With x = 1, e is 1 / (1 + 1 + 0.48 + 0.235) = 1 / 2.715. Going from 0 to 1 at rest, the value is 1 - 2 / 2.715, about 0.2633517, and the velocity is 20000 / 2.715, about 7366.48. The same pair must come out for smoothing times of 0.0001, 0.00005 and 0. If 0.00005 were used as it stands, x would be 2 and the result would be clearly different. The velocity tolerance is 0.05, because the number is in the thousands and float rounding scales with it.

For DeltaAngle, the present rows include only one negative target, -180. An implementation that reduces the difference with a remainder can easily go wrong on the negative side, because the remainder keeps the sign. I add targets of -540, -720 and -181, which must give 180, 0 and 179. I also add 181, which must give -179, so both sides of the half turn are pinned. Row{90, -90, 180} mirrors the existing Row{-90, 90, 180} and confirms that the half turn is positive in both directions, as the documented range (-180, 180] demands.

SmoothDampAngle is checked today for one frame that moves up from 350 towards 370. That says nothing about the opposite direction or about what the function returns once it arrives. Going from 10 to 350, the result must drop below 10 and stay above -10. This is the mirror image of the existing pair of bounds.

The arrival matters more, since the header says that the result is not wrapped. From 369 towards 10 with a velocity of 1000, the shorter way is one degree up, and the step goes far beyond it, so the hold applies. The right answer is 370 with zero velocity. A version that held at the raw target would return 10, which would turn a yaw back by a whole revolution. The case from -9 towards 350 must likewise hold at -10.

I also want a run over many frames, because a wrong unwrapping could appear only when the current angle passes 360 and the next delta is computed from there. Sixty steps of 0.1 s at a smoothing time of 0.6 s is ten smoothing times, so the value has settled at 370 for practical purposes. A tolerance of 0.01 degrees leaves room for the remaining tail and for float spacing near 370.

On the rotation side, the present code compares a look rotation with a yaw of 90 through the absolute dot product. That is the right comparison, since q and -q are the same rotation, and I need it several more times. I move it into a small helper next to ExpectVecNear, with the same 0.999999 bound. The helper also checks that the actual quaternion has length 1, because an overlong quaternion could otherwise pass a lower bound on the dot product. The existing look check becomes slightly stricter.

LookRotation takes an up direction, and the existing check uses its default with a level view. Looking along the normalised (0, -1, 1), +Y must lean to the normalised (0, 1, 1), which is the same rotation as a pitch of 45. With forward +Z and up +X, the object's own +Y must end on +X while forward stays put. A zero direction has a documented answer, identity, and the length check in the helper also rejects a quaternion of NaNs there.

For QuaternionToEulerDegrees I considered comparing the returned angles directly, but I decided against it. The same rotation has several Euler triples, and a yaw of 200 may legitimately come back as -160. Converting the result back and comparing rotations asks for what callers need without fixing a range that the header does not state. I keep the pitches away from 90 degrees, where yaw and roll are no longer separate and float precision is poor.

NLerp is checked at a factor of 10 and at one half. At one half, linear and spherical blending give the same rotation, so that point cannot tell them apart. At a quarter of the way from identity to a yaw of 90, the unnormalised blend is w = 0.75 + 0.25 * 0.7071068 = 0.9267767 and y = 0.1767767. This is a yaw of about 21.6 degrees rather than 22.5. The dot product between those two rotations is about 0.99997, which the helper's bound rejects. I also add a factor of -1, which must stay at the start.

I write the expected numbers as constants worked out from the formulas instead of recomputing the helpers inside the tests, because a copied implementation would share its mistakes. All the new cases use functions that the two engine headers already declare, so nothing else in the program has to change. If one of the new checks fails, the implementation and the header disagree, and that should be settled there and not by widening a tolerance.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+/// Both turn everything alike; q and -q count as the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.999999f);
 }
 
 TEST(MathUtilTest, SmoothDampTakesTheCriticallyDampedStep)
@@ -47,6 +54,10 @@
     EXPECT_EQ(eng::SmoothDamp(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), velocity3, 0.8f, 0.1f),
               glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(velocity3, glm::vec3(0.0f));
+
+    glm::vec2 velocity2(0.0f, -100.0f);
+    EXPECT_EQ(eng::SmoothDamp(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f), velocity2, 0.8f, 0.1f), glm::vec2(0.0f));
+    EXPECT_EQ(velocity2, glm::vec2(0.0f));
 }
 
 TEST(MathUtilTest, SmoothDampStaysFiniteForZeroTimes)
@@ -59,6 +70,17 @@
     velocity = 0.5f;
     EXPECT_EQ(eng::SmoothDamp(0.25f, 1.0f, velocity, 0.8f, 0.0f), 0.25f);  // a frozen frame moves nothing
     EXPECT_EQ(velocity, 0.5f);
+}
+
+TEST(MathUtilTest, SmoothDampRaisesTinySmoothingTimesToTheFloor)
+{
+    // A step of half the 0.0001 s floor makes x = 1 and e = 1 / 2.715, so the value is still well short of the
+    // target and any other floor would show.
+    for (const float smoothTime : {0.0001f, 0.00005f, 0.0f}) {
+        float velocity = 0.0f;
+        EXPECT_NEAR(eng::SmoothDamp(0.0f, 1.0f, velocity, smoothTime, 0.00005f), 0.2633517f, 1e-5f) << smoothTime;
+        EXPECT_NEAR(velocity, 7366.48f, 0.05f) << smoothTime;
+    }
 }
 
 TEST(MathUtilTest, VectorSmoothDampMovesEachAxisLikeTheScalarOne)
@@ -91,7 +113,8 @@
         float delta;
     };
     for (const Row& row : {Row{0, 90, 90}, Row{350, 10, 20}, Row{10, 350, -20}, Row{0, 180, 180}, Row{0, -180, 180},
-                           Row{0, 540, 180}, Row{720, 0, 0}, Row{-90, 90, 180}}) {
+                           Row{0, 540, 180}, Row{720, 0, 0}, Row{-90, 90, 180}, Row{90, -90, 180}, Row{0, -540, 180},
+                           Row{0, -720, 0}, Row{0, 181, -179}, Row{0, -181, 179}}) {
         EXPECT_FLOAT_EQ(eng::DeltaAngle(row.current, row.target), row.delta) << row.current << " " << row.target;
     }
 
@@ -99,6 +122,31 @@
     const float yaw = eng::SmoothDampAngle(350.0f, 10.0f, velocity, 0.6f, 0.1f);
     EXPECT_GT(yaw, 350.0f);  // up through 360, not down through 180
     EXPECT_LT(yaw, 370.0f);
+
+    velocity = 0.0f;
+    const float back = eng::SmoothDampAngle(10.0f, 350.0f, velocity, 0.6f, 0.1f);
+    EXPECT_LT(back, 10.0f);  // down through 0, not up through 180
+    EXPECT_GT(back, -10.0f);
+}
+
+TEST(MathUtilTest, SmoothDampAngleArrivesWithoutWrapping)
+{
+    // Far too fast, so the result is held: at the target as seen from the current angle, not at the raw one.
+    float velocity = 1000.0f;
+    EXPECT_FLOAT_EQ(eng::SmoothDampAngle(369.0f, 10.0f, velocity, 0.6f, 0.1f), 370.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    velocity = -1000.0f;
+    EXPECT_FLOAT_EQ(eng::SmoothDampAngle(-9.0f, 350.0f, velocity, 0.6f, 0.1f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // Passing 360 on the way does not upset the following frames.
+    float yaw = 350.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        yaw = eng::SmoothDampAngle(yaw, 10.0f, velocity, 0.6f, 0.1f);
+    }
+    EXPECT_NEAR(yaw, 370.0f, 1e-2f);
 }
 
 TEST(MathUtilTest, WorldIsLeftHandedWithEulerAnglesAppliedZThenXThenY)
@@ -112,7 +160,36 @@
     ExpectVecNear(eng::EulerDegreesToQuaternion({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     // Looking along +X is the same yaw of 90.
     const glm::quat look = eng::LookRotation({1, 0, 0});
-    EXPECT_GT(std::abs(glm::dot(look, eng::EulerDegreesToQuaternion({0, 90, 0}))), 0.999999f);
+    ExpectSameRotation(look, eng::EulerDegreesToQuaternion({0, 90, 0}));
+}
+
+TEST(MathUtilTest, LookRotationTurnsUpTowardTheGivenDirection)
+{
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+
+    // Looking half down, up leans forward by the same 45 degrees.
+    const glm::vec3 slope = glm::normalize(glm::vec3(0, -1, 1));
+    const glm::quat down = eng::LookRotation(slope);
+    ExpectVecNear(down * forward, slope);
+    ExpectVecNear(down * up, glm::normalize(glm::vec3(0, 1, 1)));
+    ExpectSameRotation(down, eng::EulerDegreesToQuaternion({45, 0, 0}));
+
+    // Another up direction rolls the view and leaves forward alone.
+    const glm::quat rolled = eng::LookRotation(forward, {1, 0, 0});
+    ExpectVecNear(rolled * forward, forward);
+    ExpectVecNear(rolled * up, {1, 0, 0});
+
+    ExpectSameRotation(eng::LookRotation(glm::vec3(0.0f)), glm::quat(1, 0, 0, 0));
+}
+
+TEST(MathUtilTest, EulerAnglesReadBackGiveTheSameRotation)
+{
+    // The angles themselves may differ (a yaw of 200 is also one of -160), so the rotations are compared.
+    for (const glm::vec3& degrees : {glm::vec3(30, 40, 50), glm::vec3(-60, 200, 10), glm::vec3(20, -135, -70)}) {
+        const glm::quat rotation = eng::EulerDegreesToQuaternion(degrees);
+        ExpectSameRotation(eng::EulerDegreesToQuaternion(eng::QuaternionToEulerDegrees(rotation)), rotation);
+    }
 }
 
 TEST(MathUtilTest, NormalisedLerpClampsItsFactorAndTakesTheShortArc)
@@ -129,6 +206,13 @@
     // -q is the same rotation as q; the blend must not pass through zero.
     const glm::quat flipped = eng::NLerp(identity, -yaw90, 0.5f);
     ExpectVecNear(flipped * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
+
+    // A factor below 0 stays at the start.
+    ExpectSameRotation(eng::NLerp(yaw90, identity, -1.0f), yaw90);
+
+    // A quarter of the way the linear blend is at about 21.6 degrees; a spherical one would be at 22.5.
+    const glm::quat quarter = eng::NLerp(identity, yaw90, 0.25f);
+    ExpectSameRotation(quarter, glm::normalize(glm::quat(0.9267767f, 0.0f, 0.1767767f, 0.0f)));
 }
 
 TEST(MathUtilTest, AngleBetweenDirectionsIsInDegrees)
